The run times tests only build runs whose wall clock is this process's own, so a mix-up between the service's clock and the moment can go unnoticed. The packed bytes are not pinned either, although a service and its clients must agree on them. Please cover a service in a different zone from the caller, the exact bytes for small, backward and day-long steps, runs around 1970, and lists that go wrong only after a good first run. The check on a list of 65535 close runs should also confirm that they read back, as wall clocks and as moments.

The helper Run takes a moment, stores its seconds in run.utc, and fills run.local from moment.toLocalTime(). A run built with it therefore always shows the wall clock of this process. main sets TZ to Europe/Berlin, so the service these tests imitate is always a service in Berlin, read by a client in Berlin.

That hides a real distinction. RunTimesWire::Pack takes a wall argument that decides whether the service's wall clock or the moment goes on the wire, and Unpack takes the same argument to decide how to show it. When the service and the caller share a zone, both routes must end in the same local times. If both functions ignored wall and always used moments, a comparison of the final times could not tell.

An example makes this concrete. For the moment 2030-01-01T20:00:00Z, the present Run gives a wall clock of 21:00 on 1 January, which is also what the moment shows once it is converted to Berlin time. If the service sits five and a half hours ahead of UTC, its clock shows 01:30 on 2 January, while a Berlin caller reading the moment must still see 21:00 on 1 January. The hour and the date both differ, so a mix-up becomes visible.

To express that, the helper has to accept the service's clock separately from the moment. I split Run into an overload that takes the moment and the local date-time, and keep the one-argument form as a call to it with moment.toLocalTime(). Existing calls keep their meaning, and run.utc still comes from the moment itself rather than from a converted copy. That matters in the hour repeated at the end of summer time, where I do not want a conversion to decide which moment is meant.

For the other zone I choose a fixed offset, QTimeZone(5 * 3600 + 1800), rather than a named region. A named region would bring in its own rules for summer time and another entry of the zone database, and neither is what this case is about. The half hour also means that a wrong result cannot look like a plain mistake of one whole hour.

The expected times in that case are written out as text and not computed through OleDate. Computed values would be fine for the Berlin side, but a literal makes it clear at a glance which clock belongs to whom. I use one winter and one summer moment: 20:00Z on 1 July reads 22:00 in Berlin, while the service's clock still shows 01:30 on the next day. The literals depend on the zone that main sets, so the comment there should say so.

The second gap is the byte string itself. The refused rows feed fixed bytes in, but they only check that Unpack declines them. Nothing near them fixes what Pack writes for a valid list. RunTimesWire.h describes the format precisely: each value is the difference from the one before, the first from 0, zigzag-folded and written as unsigned LEB128. A change made on both sides at once would still round-trip, yet it would break a client built before that change.

So I want rows with exact bytes, chosen at the edges of the encoding. A step of 63 folds to 126 and fits in one byte, 7e, and a step of -64 folds to 127, which is 7f. One further in each direction needs a second byte: 64 gives 8001 and -65 gives 8101. These four values catch a wrong fold as well as a wrong length limit, and they can be worked out on paper.

Two more rows stand for real lists. Quarter-hour runs at the end of summer time step by 900 seconds and then by -2700 on the wall clock, which the format writes as 880e and 972a. A step of one day, 86400 seconds, takes three bytes, 80c60a. Each row is packed both ways, with the moment and the wall clock set to the same number of seconds, so both settings of wall must write the same bytes. I compare hexadecimal text, because a failure then prints something a person can compare with the row.

The same rows are also read back with wall set to true. This keeps the reader tied to the fixed bytes and not merely to whatever Pack currently produces. The expected text comes from the LocalDateTime of each value, and all of the values lie within a day or so of 1970-01-01, where Berlin has no change of offset to confuse the conversion.

Values around 1970 deserve a place among the ordinary moments as well. The seconds change sign there, and in Berlin the wall clock reaches zero one hour before the moment does. A row with 22:59:59Z and 23:00:00Z on 31 December 1969, then 23:59:59Z and midnight UTC, crosses both points. An error in rounding negative seconds to a day would probably show up there first.

The refused rows all contain a single number, so they leave open what happens after a good run. With 7880, the first byte is a complete step of 60 seconds and the second begins a number that never ends; the result must be nothing, not a list of one run. The other new row holds two steps of 2^39 seconds. One such step lands near the year 19391, inside the range, but the sum is 2^40 seconds, which the existing comment already places beyond the year 30827. It fails only if the running total is checked, and not just each step. I leave the exact first and last accepted second alone, because the header does not state them.

The close-runs check also proves less than it could. It packs 65535 runs a minute apart and verifies that the wall-clock form stays under 65535 + 16 bytes, but a Pack that dropped runs would satisfy that even more easily. I keep the bound, apply it to moments too, and then require the bytes to unpack to as many runs as went in, with the right last one. The bound holds for moments as well, because a step of 60 folds to 120 and takes one byte, and only the first number is longer.

I considered comparing all 65535 texts there, but the count and the last time are enough. Each run is stored as a difference, so a wrong step anywhere shifts every later run, including the last, unless two errors cancel each other. Everything here uses the interfaces as they stand, so the service and its clients need no change; only the opening comment has to mention that the bytes are now fixed too.

@@ -1,25 +1,32 @@
 // Run times as they cross between the service and its clients: what the service packs comes
 // out as the same local times, in the caller's zone or the service's, and bytes that are not
-// whole runs are refused rather than read as some other times.
+// whole runs are refused rather than read as some other times. The bytes themselves are
+// fixed too: a service and a client built at different times have to agree on them.
 
 #include "CivilDate.h"
 #include "OleDate.h"
 #include "RunTimesWire.h"
 
 #include <QTest>
+#include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The run at `moment`, when the service's wall clock shows the date and time of `local`.
+RunTime Run(const QDateTime& moment, const QDateTime& local)
+{
+    RunTime run;
+    run.utc = moment.toSecsSinceEpoch();
+    run.local = LocalDateTime(local.date(), local.time());
+    return run;
+}
+
 // The run at `moment`, with the wall clock of this process's zone then.
 RunTime Run(const QDateTime& moment)
 {
-    RunTime run;
-    run.utc = moment.toSecsSinceEpoch();
-    const QDateTime local = moment.toLocalTime();
-    run.local = LocalDateTime(local.date(), local.time());
-    return run;
+    return Run(moment, moment.toLocalTime());
 }
 
 QString Text(const SYSTEMTIME& t)
@@ -59,6 +66,9 @@
         QTest::newRow("the hour repeated at the end of summer time") << backAnHour;
         QTest::newRow("years apart") << QList<QDateTime>{utc("1601-01-01T12:00:00Z"), utc("2030-06-15T09:00:00Z"),
                                                          utc("9998-12-31T12:00:00Z")};
+        // The wall clock passes 0 an hour before the moment does.
+        QTest::newRow("either side of 1970") << QList<QDateTime>{utc("1969-12-31T22:59:59Z"), utc("1969-12-31T23:00:00Z"),
+                                                                 utc("1969-12-31T23:59:59Z"), utc("1970-01-01T00:00:00Z")};
         QTest::newRow("one run") << QList<QDateTime>{utc("2030-01-01T00:00:00Z")};
         QTest::newRow("no runs") << QList<QDateTime>{};
     }
@@ -80,13 +90,71 @@
         }
     }
 
-    // Close runs take a byte or two each; a list of the most runs a call returns stays small.
+    // A service five and a half hours ahead of UTC: its own clock when wall clocks are packed,
+    // this process's local time when moments are.
+    void serviceInAnotherZone()
+    {
+        const QTimeZone service(5 * 3600 + 1800);
+        QList<RunTime> runs;
+        for (const char* text : {"2030-01-01T20:00:00Z", "2030-07-01T20:00:00Z"}) {
+            const QDateTime moment = QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+            runs << Run(moment, moment.toTimeZone(service));
+        }
+        const QStringList there{QStringLiteral("2030-01-02 01:30:00 (3)"), QStringLiteral("2030-07-02 01:30:00 (2)")};
+        const QStringList here{QStringLiteral("2030-01-01 21:00:00 (2)"), QStringLiteral("2030-07-01 22:00:00 (1)")};
+        for (const bool wall : {true, false}) {
+            const auto times = RunTimesWire::Unpack(RunTimesWire::Pack(runs, wall), wall);
+            QVERIFY(times);
+            QCOMPARE(Texts(*times), wall ? there : here);
+        }
+    }
+
+    // Close runs take a byte or two each; a list of the most runs a call returns stays small
+    // and comes back whole.
     void closeRunsArePackedSmall()
     {
         QList<RunTime> runs;
         const QDateTime first = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
         for (int i = 0; i < 65535; ++i) runs << Run(first.addSecs(60 * i));
-        QVERIFY(RunTimesWire::Pack(runs, true).size() < 65535 + 16);
+        for (const bool wall : {true, false}) {
+            const QByteArray bytes = RunTimesWire::Pack(runs, wall);
+            QVERIFY(bytes.size() < 65535 + 16);
+            const auto times = RunTimesWire::Unpack(bytes, wall);
+            QVERIFY(times);
+            QCOMPARE(times->size(), runs.size());
+            QCOMPARE(Text(times->last()), Text(OleDate::ToSystemTime(first.addSecs(60 * 65534))));
+        }
+    }
+
+    // Each clock as its zigzag-folded difference from the one before, in LEB128.
+    void packedBytes_data()
+    {
+        QTest::addColumn<QList<qint64>>("clocks");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the origin") << QList<qint64>{0} << QByteArray::fromHex("00");
+        QTest::newRow("longest steps in one byte") << QList<qint64>{63, -1} << QByteArray::fromHex("7e7f");
+        QTest::newRow("shortest steps in two bytes") << QList<qint64>{64, -1} << QByteArray::fromHex("80018101");
+        QTest::newRow("the clock put back") << QList<qint64>{7200, 8100, 5400} << QByteArray::fromHex("c070880e972a");
+        QTest::newRow("a day apart") << QList<qint64>{0, 86400} << QByteArray::fromHex("0080c60a");
+    }
+    void packedBytes()
+    {
+        QFETCH(QList<qint64>, clocks);
+        QFETCH(QByteArray, bytes);
+        QList<RunTime> runs;
+        QStringList expected;
+        for (const qint64 seconds : clocks) {
+            RunTime run;
+            run.utc = seconds;
+            run.local = LocalDateTime::FromSeconds(seconds);
+            runs << run;
+            expected << Text(OleDate::ToSystemTime(QDateTime(run.local.Date(), run.local.Time())));
+        }
+        QCOMPARE(RunTimesWire::Pack(runs, true).toHex(), bytes.toHex());
+        QCOMPARE(RunTimesWire::Pack(runs, false).toHex(), bytes.toHex());
+        const auto times = RunTimesWire::Unpack(bytes, true);
+        QVERIFY(times);
+        QCOMPARE(Texts(*times), expected);
     }
 
     // A next or last run read from a status answer: the same DATE as the local-time classes
@@ -109,6 +177,9 @@
         // 2^40 seconds and more are beyond the year 30827 in either direction.
         QTest::newRow("after the last year") << QByteArray::fromHex("8080808080c000");
         QTest::newRow("before the first year") << QByteArray::fromHex("ffffffffff3f");
+        // A good first run does not save the list; 2^39 seconds twice pass the last year together.
+        QTest::newRow("ends inside the second number") << QByteArray::fromHex("7880");
+        QTest::newRow("after the last year in two steps") << QByteArray::fromHex("808080808020808080808020");
     }
     void refused()
     {
@@ -120,7 +191,8 @@
 
 int main(int argc, char** argv)
 {
-    // A zone with summer time, so that a moment and its wall clock differ by season.
+    // A zone with summer time, so that a moment and its wall clock differ by season;
+    // serviceInAnotherZone() spells out the local times of this zone.
     qputenv("TZ", "Europe/Berlin");
     tzset();
     TestRunTimesWire test;
